When the host has deleted a configuration file together with its whole directory, and the directory is still missing after the installer's run, `ApplyConffiles` reports a failure to open that directory. Nothing has gone wrong: the file is deleted, which is the state the host chose. Such a file should be reported as staying deleted. If the package also has a changed version that would go to `PATH.dist`, the outcome should say that the `.dist` was not written, and the directory should not be recreated for it. Other failures to open a directory must still be reported, with their actual cause.

`ApplyConffiles` opens the parent directory of each configuration file whose action is not `kLeave` before it looks at what the action requires. If `ParentOf` gives an invalid descriptor, a line goes to `failed` and the loop continues. That is right for an action that has to write into the directory. It is wrong for `kStayDeleted`, where the goal is that nothing lies at the path, because a missing directory already guarantees that.

Take `etc/demo/x.conf` as an example, where the host has removed all of `/etc/demo`, and the installed and the new package ship the same content. The action is then `kStayDeleted`, as the host has no file and the vendor changed nothing. If the installer does not recreate the directory, the present code puts something like "open /etc/demo: no such file or directory" into `failed` and never reaches the block for deleted files. With the new code, `said` gets the text from `StaysDeletedText("/etc/demo/x.conf")` and `failed` gets nothing for this file.

The second example is the same host with a package whose version of the file has changed, so the action on an update is `kStayDeletedDist`. Today the result is the same open failure. There are two ways to treat this case: create the directory so that the `.dist` has a place, or do without the `.dist`. I choose the second, because creating `/etc/demo` would bring back part of what the host removed, just to hold a file nobody there asked for. Leaving it out silently would hide that the vendor has a new version, so a second line in `said` reads "did not write /etc/demo/x.conf.dist: its directory is gone as well".

To tell this case from a real failure, the code needs the reason why the directory could not be opened. `OpenDirSafely` returns it as an `Errno` in its `Result`, but `ParentOf` keeps just the `value` and drops the `error`. `ApplyConffiles` then reads the global `errno` afterwards, and by that time the temporary result has been destroyed and `PathDir` may already have allocated a string for the message. The value is probably right most of the time, but I do not want to base a decision on it. `ParentOf` therefore returns the whole `Result<UniqueFd>`, and the failure message is built with `error.At`, which renders operation, path and code in the way `Error::Sys` does.

I accept just `ENOENT` as proof that the file is gone. `ELOOP` means that `OpenDirSafely` refused a link, and `EACCES` or `EMFILE` says nothing about whether the file exists. `ENOTDIR` is tempting, since a file cannot lie below something that is not a directory, but opening a link as a directory may give the same code, so it is ambiguous. These errors still go to `failed`, even for a file the host deleted.

The action matters as much as the errno. With `kTakeNew` or `kKeepDist` the host had a readable file when the notes were taken, so a directory missing afterwards means that something removed it during the run. That has to remain a failure. The new condition therefore tests `deleted` together with `ENOENT`, and the computation of `deleted` moves above the check. If the directory opens, the block for deleted files runs as before, including the `RemoveIfHolds` call that takes the installer's copy away again.

I considered moving the check for the package's file behind the directory check, since a deletion with no directory needs nothing from the package. That would change which message appears when both the package's file and the directory are bad, and a package file that is not the listed one deserves a report anyway. So the order stays: the package's file first, then the directory.

`NoteConffiles` and `UndoConffiles` also call `ParentOf`, and both need just the descriptor. They take the `value` out of the result and behave as they do now. In `NoteConffiles` any directory that cannot be opened leaves the host's sum empty, whatever the cause. This is why `ApplyConffiles` has to check the error again itself: an empty sum alone does not prove a deletion. A comment there should say so.

Undo needs no further handling. The new branch goes on to the next file before any copy is made and sets neither `replaced` nor `dist`, so `UndoConffiles` skips the file at its first check. The signatures of the public functions stay as they are, so the callers in the install, rollback and flow code compile unchanged. What they can notice is one entry fewer in `failed` and one or two more in `said`.

A test should note a file whose directory does not exist, with an installed list that names it, and then apply. With equal sums it should expect an empty `failed`, one line in `said` and the directory still missing. With different sums it should expect the second line as well, and `dist` still false. A counterpart should remove the directory after the notes were taken from an existing file, with a changed package version, and expect the open failure with its "no such file or directory" reason.

@@ -113,8 +113,11 @@
   return std::nullopt;
 }
 
-UniqueFd ParentOf(const std::string& path) {
-  return std::move(apputil::OpenDirSafely(AT_FDCWD, apputil::PathDir(path)).value);
+// The directory that holds `path`, open, or the errno that kept it from being opened. The errno is
+// handed on with the result, because the global one may have changed by the time a caller reads it,
+// and ApplyConffiles decides by it whether the directory is missing.
+apputil::Result<UniqueFd> ParentOf(const std::string& path) {
+  return apputil::OpenDirSafely(AT_FDCWD, apputil::PathDir(path));
 }
 
 }  // namespace
@@ -151,7 +154,10 @@
     c.new_sha = n->second;
     if (auto b = before.find(e.path); b != before.end()) c.old_sha = b->second;
     const std::string path = "/" + e.path;
-    UniqueFd parent = ParentOf(path);
+    // Whatever keeps the directory from being opened leaves the host's sum empty, as if the file
+    // were deleted. ApplyConffiles opens the directory again and tells a missing one from one that
+    // could not be opened for another reason.
+    UniqueFd parent = std::move(ParentOf(path).value);
     // The open descriptor keeps the old content reachable even after another file has been renamed
     // over its name. UndoConffiles depends on that.
     if (parent.Valid()) c.host = OpenRegular(parent.Get(), apputil::PathBase(path));
@@ -168,7 +174,8 @@
 
 // Works through the files one at a time; a failure goes to `failed` and the rest are still
 // handled. Sets `replaced` and `dist` in `files`, so the same vector must be given to
-// UndoConffiles.
+// UndoConffiles. A file the host deleted along with its directory is no failure: it stays deleted,
+// and the directory is not made again.
 ConffileOutcome ApplyConffiles(std::vector<Conffile>& files, int pkg, bool back) {
   ConffileOutcome out;
   for (Conffile& c : files) {
@@ -182,14 +189,28 @@
       out.failed.push_back("read the package's " + path + ": it is not the listed file");
       continue;
     }
-    UniqueFd parent = ParentOf(path);
-    if (!parent.Valid()) {
-      out.failed.push_back(apputil::Error::Sys("open", apputil::PathDir(path), errno).Text());
-      continue;
-    }
-    const std::string base = apputil::PathBase(path);
     const bool deleted =
         action == ConffileAction::kStayDeleted || action == ConffileAction::kStayDeletedDist;
+    apputil::Result<UniqueFd> opened = ParentOf(path);
+    // The host may have deleted the whole directory, and the installer may not have made it again.
+    // Nothing can lie at the path then, so the deletion already holds. The directory is not made
+    // for the .dist alone, since that would bring back a part of what the host took away. Neither
+    // flag is set, so an undo passes the file over.
+    if (deleted && opened.error.Code() == ENOENT) {
+      out.said.push_back(StaysDeletedText(path));
+      if (action == ConffileAction::kStayDeletedDist) {
+        out.said.push_back("did not write " + path + ".dist: its directory is gone as well");
+      }
+      continue;
+    }
+    // Any other error leaves open what is at the path, and a directory missing where the host had
+    // the file was lost during the run. Both are failures.
+    if (!opened.Ok()) {
+      out.failed.push_back(opened.error.At("open", apputil::PathDir(path)).Text());
+      continue;
+    }
+    UniqueFd parent = std::move(opened.value);
+    const std::string base = apputil::PathBase(path);
     if (deleted) {
       // The installer may have put its copy where the host had deleted the file, so it is taken
       // away again if it still has the package's content. A false result can mean that nothing is
@@ -237,7 +258,7 @@
   for (const Conffile& c : files) {
     if (!c.replaced && !c.dist) continue;
     const std::string path = "/" + c.rel;
-    UniqueFd parent = ParentOf(path);
+    UniqueFd parent = std::move(ParentOf(path).value);
     if (!parent.Valid()) continue;
     const std::string base = apputil::PathBase(path);
     if (c.dist) (void)unlinkat(parent.Get(), (base + ".dist").c_str(), 0);
